In the envelope comparison dialog, choosing another reference set or another collection always puts the bridge choice back to the first bridge. An engineer who wants to see one bridge under several reference sets has to find it again after each change, and can easily compare the wrong bridge by overlooking the reset. The dialog should stay on the bridge that was selected when the newly shown set has a bridge with the same spans, even at another position in its list. When it has none, the first bridge should be chosen as it is today.

Both selection handlers end in the same way: they store the new index, then call RefreshBridges and RefreshTexts, and the collection handler calls RefreshSets before that. RefreshBridges begins with ResetContent and sets m_nBridgeIndex to 0, and once the lines are in the list it selects line 0. Nothing saves the previous bridge first, so every change of set or collection loses it.

This matters because of how a collection is built. It holds one reference set per pair of ensemble and bridge set, ordered by ensemble, so the same bridge set comes back under each ensemble. Going from one ensemble to the next for one bridge is therefore an ordinary use of this dialog, and it is exactly the case where the reset gets in the way. The reset is also easy to miss, because the refilled list looks the same as before except for the highlighted line.

The simplest remedy would be to keep the old index whenever it is still in range. That is right when both reference sets share a bridge set, but it is misleading otherwise, since position 2 in one range of spans can be a quite different bridge in another range. A wrong bridge that looks deliberately kept is worse than a visible return to the first one. Ids do not help either, because the comment in RefreshBridges says that generated bridges share ids.

Comparing CBridge pointers would be precise, and it would work for bridge sets that share their bridges. It would fail for two bridge sets generated separately over overlapping ranges, and also for cloned sets, whose bridges are copies. What the engineer means by the same bridge is the same arrangement of spans, and CBridge offers that in m_vSpans. I therefore compare the number of spans and each span length, which also keeps a one-span bridge of 20 m apart from a two-span bridge of 20 m each.

The lengths are doubles that each set works out from its own start and step, so two sets may arrive at the same nominal length with slightly different rounding. An exact comparison could then miss a match for no reason an engineer could see. I allow a difference of 1e-6 m per span, which is far below any meaningful difference between bridges. A bridge with an empty m_vSpans matches nothing, because there is no geometry on which to call it the same.

One set can contain several bridges with equal spans, for example when its start and end lengths are the same. A plain search from the front would then move the selection from position 2 to position 0, even when the engineer only goes to another set over the same bridge set. KeepBridge therefore tests the old position first and searches from the front only if that position does not match. With a shared bridge set whose bridges have spans, the position is thus always kept.

Take a first set of one-span bridges of 10, 15 and 20 m with the third one selected, so m_nBridgeIndex is 2. The engineer now picks a set with bridges of 10, 20 and 30 m. Under the present lines m_nBridgeIndex becomes 0 and the 10 m bridge is highlighted. Under the new lines position 2 is tried first and rejected, because it is 30 m, then the search rejects 10 m at position 0 and accepts 20 m at position 1. The highlighted line and m_nBridgeIndex both become 1.

If the second set has bridges of 30 and 40 m instead, position 2 is out of range and BridgeOfSet returns a null pointer for it. The search over the two lines finds no match either, so KeepBridge returns without touching anything. The list stays on line 0 and m_nBridgeIndex stays 0, which is today's result. The same holds when the new list is empty, since there are no lines to search and the old position yields no bridge.

The old bridge has to be read before the set index, the bridge index or the list of sets changes. In OnSelChangeRefCollection it must even be read before RefreshSets runs, because RefreshSets replaces the sets that ChosenSet looks into. Holding the bridge as a shared_ptr keeps it valid after those sets are released. The old position is copied into a local variable for a similar reason: RefreshBridges overwrites m_nBridgeIndex before KeepBridge needs the value.

I leave RefreshBridges starting from the first bridge and move the selection afterwards, rather than giving it a parameter. The class declaration then stays as it is, and any other path that refreshes the bridges keeps its present starting point. The matching lives in file-local functions that take the list and the index, so the highlighted line and m_nBridgeIndex are set together. This relies on line j of the list being bridge j, which the fill loop guarantees by adding one line per bridge in order, and I note that dependency in a comment there.

One consequence is worth stating plainly. The dialog cannot tell a first bridge that was picked on purpose from one that was merely preselected, so it carries over both. A switch from a set starting at 20 m to one starting at 10 m can therefore land on a later line even if the engineer never touched the bridge list. I think that is right, because the highlighted bridge is the one that would be compared. Any code that expects m_nBridgeIndex to be 0 after every set change still has to be checked.

Tests should pin down the kept position with a shared bridge set, the 20 m bridge moving from position 2 to position 1, and the return to 0 when no spans match. They should also cover a set of identical bridges, where position 2 must stay 2, and a one-span and a two-span bridge of equal length, which must not match. Each case should check the list's GetCurSel as well as m_nBridgeIndex. A change of collection needs its own case, because there the bridge must be read before the sets are reloaded.

@@ -1,5 +1,6 @@
 // The envelope comparison choice: collection, then reference set, then bridge, each list
-// refreshed from the choice above it.
+// refreshed from the choice above it. A refreshed bridge list stays on the bridge selected before
+// when the new set has one of the same spans.
 #include "ui/dialogs/CompareEnvelopesDlg.h"
 
 #include "engine/analysis/ReferenceCollection.h"
@@ -10,6 +11,53 @@
 #include "engine/model/LoadModelEnsemble.h"
 #include "res/AnalysisDialogs.h"
 #include "ui/dialogs/ChoiceLists.h"
+
+#include <cmath>
+#include <memory>
+
+namespace {
+
+// Span lengths (m) no further apart than this are equal: each bridge set computes its spans from
+// its own start and step, so the same length can differ in the last digits.
+constexpr double kSpanTolerance = 1e-6;
+
+// As many spans, each of the same length; a bridge without spans is like no other.
+bool HasSameSpans(const CBridge& a, const CBridge& b)
+{
+    if (a.m_vSpans.empty() || a.m_vSpans.size() != b.m_vSpans.size()) return false;
+    for (size_t i = 0; i < a.m_vSpans.size(); ++i)
+        if (std::abs(a.m_vSpans[i] - b.m_vSpans[i]) > kSpanTolerance) return false;
+    return true;
+}
+
+// Bridge index of the set's bridge set; null without a set or a bridge set, or outside its bridges.
+std::shared_ptr<CBridge> BridgeOfSet(const std::shared_ptr<CReferenceSet>& set, int index)
+{
+    std::shared_ptr<CBridgeSet> bridgeSet = set ? set->GetBridgeSet() : nullptr;
+    if (!bridgeSet || index < 0 || index >= bridgeSet->GetBridgeCount()) return {};
+    return bridgeSet->GetBridge(static_cast<unsigned>(index));
+}
+
+// Moves the refilled bridge list of the set, and the index with it, to the bridge with the spans of
+// the wanted one. Its former place is tried first, since a set can hold several equal bridges.
+// Without a match the list and the index stay as they are.
+void KeepBridge(const std::shared_ptr<CReferenceSet>& set, const std::shared_ptr<CBridge>& wanted, int place,
+                CListBox& list, int& index)
+{
+    if (!wanted) return;
+    const auto matches = [&](int j) {
+        std::shared_ptr<CBridge> bridge = BridgeOfSet(set, j);
+        return bridge && HasSameSpans(*bridge, *wanted);
+    };
+    int found = matches(place) ? place : -1;
+    for (int j = 0; found < 0 && j < list.GetCount(); ++j)
+        if (matches(j)) found = j;
+    if (found < 0) return;
+    list.SetCurSel(found);
+    index = found;
+}
+
+} // namespace
 
 // The bridge list has no refresh of its own; its selection only updates m_nBridgeIndex.
 BEGIN_MESSAGE_MAP(CCompareEnvelopesDlg, CDialogEx)
@@ -67,6 +115,8 @@
     return m_vRefSet[static_cast<size_t>(m_nRefSetIndex)];
 }
 
+// Refills the bridge list from the chosen set and starts from its first bridge; the selection
+// handlers call KeepBridge afterwards to return to the bridge selected before.
 void CCompareEnvelopesDlg::RefreshBridges()
 {
     m_lbBridge.ResetContent();
@@ -92,6 +142,7 @@
         if (bridge) line += bridge->GetDescription();
         m_lbBridge.AddString(line);
     }
+    // Every bridge has its line, so line j is bridge j; KeepBridge relies on it.
     if (m_lbBridge.GetCount() > 0) m_lbBridge.SetCurSel(0);
 }
 
@@ -124,9 +175,13 @@
 void CCompareEnvelopesDlg::OnSelChangeRefCollection()
 {
     if (m_lbRefCollection.GetCurSel() < 0) return;
+    // Taken before RefreshSets replaces the sets that ChosenSet reads.
+    const std::shared_ptr<CBridge> bridge = BridgeOfSet(ChosenSet(), m_nBridgeIndex);
+    const int place = m_nBridgeIndex;
     m_nRefCollectionIndex = m_lbRefCollection.GetCurSel();
     RefreshSets();
     RefreshBridges();
+    KeepBridge(ChosenSet(), bridge, place, m_lbBridge, m_nBridgeIndex);
     RefreshTexts();
 }
 
@@ -134,8 +189,12 @@
 void CCompareEnvelopesDlg::OnSelChangeRefSet()
 {
     if (m_lbRefSet.GetCurSel() < 0) return;
+    // Taken while ChosenSet is still the former set.
+    const std::shared_ptr<CBridge> bridge = BridgeOfSet(ChosenSet(), m_nBridgeIndex);
+    const int place = m_nBridgeIndex;
     m_nRefSetIndex = m_lbRefSet.GetCurSel();
     RefreshBridges();
+    KeepBridge(ChosenSet(), bridge, place, m_lbBridge, m_nBridgeIndex);
     RefreshTexts();
 }
 
